The file dialog tests check several answers on a single sample. Opening a file is tried only for mortgages, and a stored name that carries its own folder only for opening a loan. No test saves the offered name as it stands, saves into a stored name's folder, or cancels after typing a name.

Please cover opening for all four kinds, and folder-bearing names for modes 1 to 8. Also cover saving the offered budget, mortgage and loan names, saving a loan into such a folder, and cancelling by Escape or by closing the window. A mistake in one mode should not go unnoticed.

The dialog is driven by a number, and each number selects a kind of file, a direction and a stored name to offer. A mistake can therefore sit in one mode while its neighbours work. The present test for opened names sets `FileDialogMode` to 5 and creates `savings plan.umd`, so it says nothing about what an open dialog answers for a budget, net worth or loan file. That is the first gap I want to close.

The second gap has the same shape. `initialNameWithFolder` stores `plans/VAN.uld` in `LoanFileName`, uses mode 7, and checks the directory and the name box. The budget and mortgage names live in other fields of the state, and a save dialog may well be set up differently from an open one. None of those combinations is exercised with a folder in the name.

The third gap is about what the user does in the dialog. `savedNames` always selects the offered text and types over it, so the simplest action, pressing Return on the name already there, is never tried. The opposite case is missing too: somebody types a name and then changes their mind. The result there should be 9 and an empty `ChosenFileName`, which is the answer the existing cancel check expects when nothing has been typed.

For opened names I turn the test into a data-driven one with modes 1, 3, 5 and 7, each with a file of its own extension. The mortgage row keeps `savings plan.umd` and mode 5, so the present case survives unchanged. The other names also contain a space, which keeps the existing comment about the name coming back whole true for all four rows.

For stored names with a folder I use eight rows, one per mode. The test needs to write the name into the field which that mode reads, so I add a small member, `setOfferedName`. Modes up to 4 write `CurrentFileName`, modes 5 and 6 write `MortgageFileName`, and the rest write `LoanFileName`. The alternative is to put the same path in all three fields, but then a dialog reading the wrong field would still pass, and that is exactly the mistake these rows should catch.

Two examples show the difference. With mode 7 and `plans/VAN.uld`, both the present test and the new row expect the `plans` directory and `VAN.uld` in the box. With mode 2 and `plans/TRIP.Bgt` there is no check today; the new row expects the `plans` directory and `TRIP.Bgt`. Since the dialog is rejected at that point anyway, I also check that the mode becomes 9 and the chosen name is empty.

Accepting the offered name fits into `savedNames` without a new slot. If the typed text is an empty string, selecting the whole box and sending no keys leaves the offered text in place, and Return then confirms it. For mode 2 with an empty typed value the expected answer is therefore `HOME.Bgt` in the test folder, just as the present row for `family` expects `family.Bgt`. A comment beside the rows explains this, because an empty value in a table could otherwise look like an oversight.

I add offered-name rows for modes 2, 6 and 8, and deliberately none for mode 4. The net worth save dialog is expected to offer the budget name, so accepting it would mean saving a `.Bgt` name under a `.nwv` filter. Keeping the typed extension is probably what happens, but the existing row for a typed extension is for mode 2 only. I would rather not fix a behaviour in a test when nothing I have confirms it.

A loan saved with a bare name while the stored name points into `plans` gets its own short test. Typing `truck` in mode 8 should give `plans/truck.uld` under the test folder. This joins two facts already relied on separately: the dialog opens in the folder of the stored name, and a saved name without an extension gets the one of its kind. An implementation that glued the typed name onto the program folder would pass all the present saving rows and fail here.

For cancelling I use modes 1 and 2 with Escape, and modes 5 and 8 with the window being closed. That gives each way of dismissing the dialog one open and one save case. A cross of all modes with both ways would add rows without testing a new idea. The typed name is `discarded`, which matches no file the tests create, so no completion list should get in the way of the Escape key.

Four tests now need to type a name, so the select-and-type step moves into `typeName`, along with the comment that explains `selectAll`. `typeAndAccept` builds on it and presses Return. It also checks the cast to `QFileDialog` before using the result, which the present lambdas for saved and opened names do not do. If some other window appeared, the test would then report a failure instead of dereferencing a null pointer.

`ModalRun` starts with `closedByDriver` set to true, so that flag alone does not prove that a dialog appeared. The comparison of the chosen name would still fail if nothing was shown, but the message would point at the wrong thing. Checking `run.shown` first makes such a failure easy to read, so I use it in the saved, opened, folder and cancel tests.

I also start the saved, opened, cancelled and folder tests with `previous.Bgt` in `ChosenFileName`. On acceptance this shows that an old answer is replaced, and on cancellation that it is emptied. Without it, a check for an empty name after cancelling could pass merely because the name was empty from the beginning.

The temporary folder is shared by all the slots, which matters for the names I pick. Saving over an existing file would probably raise a confirmation question, so none of the names created for opening is also used for saving. Creating `plans` in two tests should be harmless, because `mkpath` succeeds when the directory already exists. I leave out overwriting a file and opening a missing one, since both would probably bring up a second window that this driver is not built to answer.

@@ -1,5 +1,6 @@
 // The file dialog by FileDialogMode: kind of file, direction, initial name, the full name
-// returned, the extension added to saved names, and the answer for a cancelled dialog.
+// returned, the extension added to saved names, the folder a stored name brings with it, and
+// the answer for a cancelled dialog.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -16,6 +17,22 @@
 // Looks the name box up by the object name Qt gives it in its widget-based file dialog, so this
 // works only when the native dialog is not used, which modes checks.
 QLineEdit* nameBox(QFileDialog* d) { return d->findChild<QLineEdit*>("fileNameEdit"); }
+
+// Types the name into the name box; an empty name leaves the offered one there.
+void typeName(QLineEdit* box, const QString& name) {
+    // selectAll makes the typed name replace the offered one instead of being added to it.
+    box->selectAll();
+    QTest::keyClicks(box, name);
+}
+
+// Types the name and confirms the dialog with Return.
+void typeAndAccept(QWidget* w, const QString& name) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    QVERIFY(d);
+    QLineEdit* box = nameBox(d);
+    typeName(box, name);
+    QTest::keyClick(box, Qt::Key_Return);
+}
 } // namespace
 
 class FileDialogTest : public QObject {
@@ -29,6 +46,13 @@
 
     // Builds the full path ChosenFileName is expected to hold for a name typed in the folder.
     QString inFolder(const QString& name) const { return QDir(folder.path()).absoluteFilePath(name); }
+
+    // Stores the name in the one field the given mode (1-8) takes its offered name from.
+    void setOfferedName(int mode, const QString& name) {
+        if (mode <= 4) state.CurrentFileName = name.toStdString();
+        else if (mode <= 6) state.MortgageFileName = name.toStdString();
+        else state.LoanFileName = name.toStdString();
+    }
 
 private slots:
     void initTestCase() {
@@ -105,6 +129,34 @@
         QCOMPARE(state.ChosenFileName, std::string());
     }
 
+    // Cancelling discards a name already typed, whether by Escape or by closing the window.
+    void cancelledAfterTyping_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("escape");
+        QTest::addRow("open, Escape") << 1 << true;
+        QTest::addRow("save, Escape") << 2 << true;
+        QTest::addRow("open, window closed") << 5 << false;
+        QTest::addRow("save, window closed") << 8 << false;
+    }
+    void cancelledAfterTyping() {
+        QFETCH(int, mode);
+        QFETCH(bool, escape);
+        state.FileDialogMode = static_cast<std::int16_t>(mode);
+        state.ChosenFileName = std::string("previous.Bgt");
+        QtDialogs dialogs(state, &container);
+        const ModalRun run = runModal([&] { dialogs.fileDirectory(); }, [&](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
+            typeName(nameBox(d), "discarded");
+            if (escape) QTest::keyClick(d, Qt::Key_Escape);
+            else d->close();
+        });
+        QVERIFY(run.shown);
+        QVERIFY(run.closedByDriver);
+        QCOMPARE(state.FileDialogMode, 9);
+        QCOMPARE(state.ChosenFileName, std::string());
+    }
+
     // A saved name typed without an extension gets the one of its kind; one typed with
     // an extension keeps it. The answer is the full name.
     void savedNames_data() {
@@ -119,21 +171,23 @@
         QTest::addRow("mortgage") << 6 << "house" << "house.umd";
         QTest::addRow("loan") << 8 << "car" << "car.uld";
         QTest::addRow("extension typed") << 2 << "OLD.BGT" << "OLD.BGT";
+        // Nothing typed: Return accepts the stored name the dialog offers.
+        QTest::addRow("offered budget") << 2 << "" << "HOME.Bgt";
+        QTest::addRow("offered mortgage") << 6 << "" << "HOUSE.umd";
+        QTest::addRow("offered loan") << 8 << "" << "CAR.uld";
     }
     void savedNames() {
         QFETCH(int, mode);
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
+        // An earlier answer must be replaced, not kept.
+        state.ChosenFileName = std::string("previous.Bgt");
         state.FileDialogMode = static_cast<std::int16_t>(mode);
         QtDialogs dialogs(state, &container);
         const ModalRun run = runModal([&] { dialogs.fileDirectory(); }, [&](QWidget* w) {
-            auto* d = qobject_cast<QFileDialog*>(w);
-            QLineEdit* box = nameBox(d);
-            // selectAll makes the typed name replace the offered one instead of being added to it.
-            box->selectAll();
-            QTest::keyClicks(box, typed);
-            QTest::keyClick(box, Qt::Key_Return);
+            typeAndAccept(w, typed);
         });
+        QVERIFY(run.shown);
         QVERIFY(run.closedByDriver);
         // An accepted dialog leaves FileDialogMode as it was, where a cancelled one sets it to 9.
         QCOMPARE(state.FileDialogMode, mode);
@@ -141,41 +195,82 @@
     }
 
     // An open dialog returns the full name of the file picked.
+    void openedName_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("budget") << 1 << "home plan.Bgt";
+        QTest::addRow("net worth") << 3 << "net worth.nwv";
+        QTest::addRow("mortgage") << 5 << "savings plan.umd";
+        QTest::addRow("loan") << 7 << "car loan.uld";
+    }
     void openedName() {
+        QFETCH(int, mode);
+        QFETCH(QString, fileName);
         // The file is created empty first, so the open dialog is given the name of an existing
         // file; the space in the name shows the full name comes back whole.
-        QFile file(inFolder("savings plan.umd"));
+        QFile file(inFolder(fileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        state.FileDialogMode = 5;
-        QtDialogs dialogs(state, &container);
-        runModal([&] { dialogs.fileDirectory(); }, [&](QWidget* w) {
-            QLineEdit* box = nameBox(qobject_cast<QFileDialog*>(w));
-            box->selectAll();
-            QTest::keyClicks(box, "savings plan.umd");
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QCOMPARE(state.FileDialogMode, 5);
-        QCOMPARE(QString::fromStdString(state.ChosenFileName), inFolder("savings plan.umd"));
+        state.FileDialogMode = static_cast<std::int16_t>(mode);
+        state.ChosenFileName = std::string("previous.Bgt");
+        QtDialogs dialogs(state, &container);
+        const ModalRun run = runModal([&] { dialogs.fileDirectory(); },
+                                      [&](QWidget* w) { typeAndAccept(w, fileName); });
+        QVERIFY(run.shown);
+        QVERIFY(run.closedByDriver);
+        QCOMPARE(state.FileDialogMode, mode);
+        QCOMPARE(QString::fromStdString(state.ChosenFileName), inFolder(fileName));
     }
 
     // A name with its own folder is offered in that folder.
+    void initialNameWithFolder_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("initialName");
+        QTest::addRow("1 open budget") << 1 << "TRIP.Bgt";
+        QTest::addRow("2 save budget") << 2 << "TRIP.Bgt";
+        QTest::addRow("3 open net worth") << 3 << "TRIP.nwv";
+        QTest::addRow("4 save net worth") << 4 << "TRIP.nwv";
+        QTest::addRow("5 open mortgage") << 5 << "FLAT.umd";
+        QTest::addRow("6 save mortgage") << 6 << "FLAT.umd";
+        QTest::addRow("7 open loan") << 7 << "VAN.uld";
+        QTest::addRow("8 save loan") << 8 << "VAN.uld";
+    }
     void initialNameWithFolder() {
+        QFETCH(int, mode);
+        QFETCH(QString, initialName);
         QVERIFY(QDir(folder.path()).mkpath("plans"));
-        // The loan name carries the plans folder, so the dialog is expected to open there and show
-        // only VAN.uld in the name box.
-        state.LoanFileName = inFolder("plans/VAN.uld").toStdString();
-        state.FileDialogMode = 7;
+        // Only the field this mode reads carries the plans folder, so the dialog is expected to
+        // open there and show the name without its folder in the name box.
+        setOfferedName(mode, inFolder("plans/" + initialName));
+        state.FileDialogMode = static_cast<std::int16_t>(mode);
+        state.ChosenFileName = std::string("previous.Bgt");
         QtDialogs dialogs(state, &container);
         QString directory, typedName;
-        runModal([&] { dialogs.fileDirectory(); }, [&](QWidget* w) {
+        const ModalRun run = runModal([&] { dialogs.fileDirectory(); }, [&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
+            QVERIFY(d);
             directory = d->directory().absolutePath();
             typedName = nameBox(d)->text();
             d->reject();
         });
+        QVERIFY(run.shown);
         QCOMPARE(directory, inFolder("plans"));
-        QCOMPARE(typedName, QString("VAN.uld"));
+        QCOMPARE(typedName, initialName);
+        QCOMPARE(state.FileDialogMode, 9);
+        QCOMPARE(state.ChosenFileName, std::string());
+    }
+
+    // A bare name typed there is saved in the stored name's folder, not in ProgramFolder.
+    void savedInInitialFolder() {
+        QVERIFY(QDir(folder.path()).mkpath("plans"));
+        setOfferedName(8, inFolder("plans/VAN.uld"));
+        state.FileDialogMode = 8;
+        QtDialogs dialogs(state, &container);
+        const ModalRun run = runModal([&] { dialogs.fileDirectory(); },
+                                      [](QWidget* w) { typeAndAccept(w, "truck"); });
+        QVERIFY(run.shown);
+        QCOMPARE(state.FileDialogMode, 8);
+        QCOMPARE(QString::fromStdString(state.ChosenFileName), inFolder("plans/truck.uld"));
     }
 
     // Modes outside 1-8 show nothing and change nothing.
